The regional settings can swap the decimal and grouping separators, but the test that pins '.' as the decimal point reads only two texts, both through CDbl. Please cover that setting for text given to CInt, CLng, CLngLng, CDbl, CSng, CDec and IsNumeric, including grouped numbers, rounding at a half, overflow for CInt and CLng, and text that is no number for CDbl and IsNumeric. Also confirm that Val keeps '.' as its decimal point there. A conversion that assumed the default separators would otherwise go unnoticed. The platform's behaviour must not change.

The settings in force default to the Brazilian ones, where decimal_separator is "," and thousands_separator is ".". RealConversion.PointDecimalSettingReadsCommaAsGrouping builds a RegionalSettings with the two swapped, pins it with ScopedRegionalSettings, and checks that CDbl gives 1234.5 for "1,234.5" and 1.5 for "1.5". Those two calls are all that this test asks of the swapped setting.

That leaves a real gap, because CDbl is one function among several that read text. convert.h declares CInt, CLng, CLngLng, CSng and CDec over the same Variant, and each can receive a string. If one of them read its text with a fixed comma instead of asking regional(), the two existing checks would still pass. The second check is also weak on its own. "1.5" contains no grouping, so it cannot show whether ',' is skipped.

The cases I want are therefore the ones that contain grouping. Take "1,234.5" under the swapped setting. Today the only expectation for it is 1234.5 from CDbl, and nothing in that test says what CInt makes of it. With the new cases CInt must give 1234, because 1234.5 is a half and goes to the even neighbour. "1,235.5" must give 1236 for the same reason. The pair matters, since truncation would also give 1234 for the first text but 1235 for the second.

The range limits deserve the same treatment, because rounding comes before the range check. "32,767.4" must fit CInt as 32767, while "32,767.5" rounds to 32768 and must raise err::kOverflow. For CLng, "2,147,483,647.4" and "2,147,483,647.5" sit on either side of the same boundary at 32 bits. CLngLng gets "1,234,567,890,123", which is far above the 32-bit range and which a double also holds exactly. The case therefore pins how the grouping is read and takes no position on how many digits survive the conversion.

For the whole-number functions I reuse check_whole and WholeCase. The helper already takes the function, its name for the trace and a span of cases, so a failure names the conversion and the index. One alternative is to give check_whole a settings parameter. I prefer to pin the settings once at the top of the new test, since ScopedRegionalSettings is an object tied to a scope and one pin covers all three tables. The helper's signature and its present calls then stay as they are.

Several tests now need the same swapped settings, and repeating three lines of setup in each would invite a typo that swaps only one separator. I move that setup into a small function in the test's unnamed namespace, which returns the settings by value, and the existing CDbl test uses it too. The constructor of ScopedRegionalSettings takes a RegionalSettings by value, so passing the result directly works. Each test keeps its own pin, so none relies on what another test left in force.

The CDbl test keeps both of its checks and gains a negative number with two grouping commas, "-1,234,567.25", and a CSng case. "1,234.25" is a good input for CSng because 1234.25 is exact in a float. The same test also gains the failing side. "1.2.3" has a second decimal point under this setting, so CDbl must raise err::kTypeMismatch. convert.h describes IsNumeric as telling whether CDbl would succeed, so it belongs beside these checks, true for "1,234.5" and false for "1.2.3".

CDec has one more property worth pinning. variant.h says that a Decimal keeps its text in a plain form with a point, no exponent and no grouping. So "1,234.56" must come out as "1234.56", with the commas gone. A double such as -0.5 and an existing Decimal "1.50" must keep the point form as well, because that form does not belong to the regional settings.

Val goes the other way. Its contract in convert.h is that '.' is the decimal point, with "34,9" giving 34 as the example, and it mentions no regional setting. Under the swapped separators it would be an easy mistake to let ',' count as grouping, which would turn "34,9" into 349. The new test expects 34 there, 1 for "1,234.5" because reading stops at the comma, and 1.5 for "1.5".

I deliberately leave one kind of input out. Text such as "1,5" under the swapped setting has a comma that does not separate three digits, and the headers do not say whether it is 15, 1.5 or an error. Pinning any of these would invent a rule, so each grouped number I use has full groups of three digits. The expected values otherwise follow from the rounding rule, the type limits and the contracts in the headers. They all rest on the functions sharing one reading of text, which they probably do, and that is exactly what these cases are there to hold in place.

@@ -28,6 +28,14 @@
     if (c.error) EXPECT_AUTOMATION_ERROR(convert(c.in), c.error);
     else EXPECT_EQ(convert(c.in), c.expected);
   }
+}
+
+// Settings with '.' as the decimal point and ',' as grouping, the reverse of the default ones.
+RegionalSettings point_decimal() {
+  RegionalSettings settings;
+  settings.decimal_separator = ".";
+  settings.thousands_separator = ",";
+  return settings;
 }
 
 TEST(WholeConversion, CIntRoundsHalfToEvenAndOverflowsAtLimits) {
@@ -126,6 +134,29 @@
       "CLngLng", [](const Variant& v) -> long long { return CLngLng(v); }, cases);
 }
 
+TEST(WholeConversion, PointDecimalSettingReadsGroupedText) {
+  // With '.' as the decimal point, ',' only groups the digits; the half still goes to the even
+  // neighbour before the range is checked.
+  ScopedRegionalSettings pin(point_decimal());
+  const WholeCase ints[] = {
+      {"1,234.5", 1234},
+      {"1,235.5", 1236},
+      {"32,767.4", 32767},
+      {"32,767.5", 0, err::kOverflow},
+  };
+  check_whole(
+      "CInt", [](const Variant& v) -> long long { return CInt(v); }, ints);
+  const WholeCase longs[] = {
+      {"2,147,483,647.4", 2147483647},
+      {"2,147,483,647.5", 0, err::kOverflow},
+  };
+  check_whole(
+      "CLng", [](const Variant& v) -> long long { return CLng(v); }, longs);
+  const WholeCase long_longs[] = {{"1,234,567,890,123", 1234567890123LL}};
+  check_whole(
+      "CLngLng", [](const Variant& v) -> long long { return CLngLng(v); }, long_longs);
+}
+
 TEST(RealConversion, CDblOfEachKind) {
   struct Case {
     Variant in;
@@ -166,13 +197,16 @@
 }
 
 TEST(RealConversion, PointDecimalSettingReadsCommaAsGrouping) {
-  RegionalSettings us;
-  us.decimal_separator = ".";
-  us.thousands_separator = ",";
   // Pins the separators for this scope only; with '.' as the decimal point, ',' reads as grouping.
-  ScopedRegionalSettings pin(us);
+  ScopedRegionalSettings pin(point_decimal());
   EXPECT_DOUBLE_EQ(CDbl("1,234.5"), 1234.5);
   EXPECT_DOUBLE_EQ(CDbl("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(CDbl("-1,234,567.25"), -1234567.25);
+  EXPECT_FLOAT_EQ(CSng("1,234.25"), 1234.25f);
+  EXPECT_TRUE(IsNumeric("1,234.5"));
+  // A second decimal point makes the text no number.
+  EXPECT_AUTOMATION_ERROR(CDbl("1.2.3"), err::kTypeMismatch);
+  EXPECT_FALSE(IsNumeric("1.2.3"));
 }
 
 TEST(RealConversion, CSngOverflow) {
@@ -218,6 +252,14 @@
   EXPECT_AUTOMATION_ERROR(CDec(1e30), err::kOverflow);
 }
 
+TEST(OtherConversion, CDecUnderPointDecimalSetting) {
+  // The grouping is dropped, and a Decimal keeps its plain form with a point.
+  ScopedRegionalSettings pin(point_decimal());
+  EXPECT_EQ(CDec("1,234.56").text, "1234.56");
+  EXPECT_EQ(CDec(-0.5).text, "-0.5");
+  EXPECT_EQ(CDec(Decimal{"1.50"}).text, "1.50");
+}
+
 TEST(Val, ReadsTheLeadingNumber) {
   struct Case {
     const char* text;
@@ -229,6 +271,14 @@
       {"&O17", 15}, {"- 4", -4},       {"\t7\n", 7},  {"1E+2x", 100},      {"+", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(Val, StopsAtACommaUnderPointDecimalSetting) {
+  // Val does not follow the regional settings: ',' ends the number even where it is the grouping.
+  ScopedRegionalSettings pin(point_decimal());
+  EXPECT_DOUBLE_EQ(Val("34,9"), 34);
+  EXPECT_DOUBLE_EQ(Val("1,234.5"), 1);
+  EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
 }
 
 TEST(Rounding, IntAndFix) {
